The report template tests say they save and reload every object kind, but the sample template holds only text, line, rectangle and picture objects. Rich text, bar codes, cross tables, angled labels and Chinese amounts are missing, and so are print conditions and shrinking objects. A property lost on saving would damage users' templates without any test failing.

Please cover these in the round trip and check that their main properties come back. Also check that the documented bar code type names and the count function are understood, and that bar code, cross table and angle settings left out of a file take their defaults.

The comment at the top of the test promises that the template from everything() has every object kind in band 4. The assignment that fills band 4 does not keep that promise. It lists text, line, rect, field and embedded, which are one text, one line, one rectangle and two pictures. ReportObject::Kind has five more values: RichText, Barcode, CrossTable, AngledLabel and ChineseMoney. None of them goes through a save and a load here.

These five kinds carry much of the state that is easy to lose. A bar code has a type and a flag for the readable text, a cross table has a link, three field names, a function and three sizes, and an angled label has its angle. If the writer forgot one of them, the user would find out only after reopening a saved report.

Two smaller gaps sit beside this one. ReportBand and ReportObject both have a printIf expression, and an object also has a shrink flag, but the sample sets condition, newPage and repeatOnEveryPage on its bands and leaves printIf empty. The text object sets stretch, frame, lineWidth and padding, but neither of the other two members. Since printIf decides whether something prints at all, losing it would visibly change a report.

The natural place to start is everything() itself, because the round trip and the comparison after a refused file both build on it. I append the five new objects after embedded, so the positions 0 to 4 that the existing checks use keep their meaning. Band 4 then holds ten objects, with the add-in kinds at positions 5 to 9.

Extending the sample alone is not enough, because comparing bytes has a blind spot. Suppose the writer left out the angle. The label in the sample has angle 30, the first save would not mention it, the loaded object would have the default 90, and the second save would again not mention it. Both outputs would be identical although the value is gone. So I also compare the loaded properties with the values that were set, and there 90 against 30 fails.

For the same reason I choose values that differ from the defaults. The bar code is an Ean13 with showText off, where the defaults are Code128 and on. The cross table uses 400, 250 and 70 for its sizes, where the defaults are 300, 200 and 60. With a default value, a lost property and a kept one would look the same.

The rich text needs a value of its own kind. Its content is HTML, so it contains angle brackets and an entity that are also meaningful in the surrounding XML. For the sample, a paragraph with a bold expression and &amp; in it must come back as exactly that string. If the entity were decoded once too often, the text would come back with a bare ampersand, and the comparison would show it.

The print conditions get a similar treatment. The group footer receives an expression containing an angle-bracket comparison and two double quotes, which have to be escaped inside an attribute. I then compare printIf on every band with a fresh sample, so this also shows that the other bands do not pick up a condition. The text object gets its own condition and shrink, and both are checked on the loaded object.

A round trip has a second blind spot: the names in the file. If the writer and the reader both started to call a bar code type something else, everything saved and loaded by the same program would still agree, while templates already on disk would be misread. The format documents the names code128, code39, ean13 and qr, so I feed these in as XML written by hand. I do this with one data row per name, so that a failure points at the name concerned.

Take qr as an example. Today no check here reads a bar code with that type, so a reader that did not recognise it would go unnoticed. With the new case, the loaded barcodeType must equal QrCode, which is 3 as an integer, and it must still be 3 after saving and reading again. If the reader fell back to Code128 instead, the comparison would see 0 and fail. I keep the expected value in an int column, because that avoids registering the nested enum as a metatype for the data table.

The other thing only literal XML can show is the treatment of absent attributes. The format says that attributes left out have their default, and the member initialisers give those defaults. A bar code without type or showText must therefore be a Code128 with its text shown, a cross table without sizes must have 300, 200 and 60, and a label without an angle must stand at 90 degrees. This matters because the writer probably omits defaults, so a wrong fallback in the reader would change such objects on loading.

The cross table function is split between the two approaches. The sample table sums a value field, and Sum is also the default. In the literal XML, one table names no function and must come out as Sum, while a second one says count and must come out as Count. The counting table names no value field, because counting rows needs none, and I do not want the test to depend on what the program does with a field it has no use for.

I considered building a separate template for the add-in objects and leaving everything() alone. That would avoid touching a shared helper, but it would leave the opening comment untrue and would keep the new kinds out of the saved file and out of the comparison after a refused load. I prefer one sample that really contains what it claims.

Some properties I deliberately leave alone. The add-in objects take only the text attributes that apply to them, and which ones the writer emits for each kind still has to be checked, so I do not pin fonts, colours or padding on them. The checks rest on the documented attributes and on the member defaults. I also extend the opening comment, so that it says why some of the XML is written by hand.

@@ -2,7 +2,8 @@
  * Checks that ReportTemplate's XML form loses nothing. A template from everything(), which has one
  * band per type and every object kind in band 4, must save, load and save again to the same bytes.
  * Attributes and elements the reader does not know must be written back unchanged. Damaged input
- * must be refused with an error while the template keeps its previous state.
+ * must be refused with an error while the template keeps its previous state. The names and defaults
+ * of the add-in objects are checked with XML written by hand, which a round trip cannot do.
  */
 #include "report_template.h"
 
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void saveLoadSaveIsByteIdentical();
     void unknownAttributesAndElementsSurvive();
+    void addInObjectsKeepTheirProperties();
+    void addInAttributesLeftOutHaveDefaults();
+    void barcodeTypesAreKnownByName_data();
+    void barcodeTypesAreKnownByName();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
 };
@@ -45,6 +50,8 @@
         b.condition = type == T::GroupHeader ? QStringLiteral("[MyRMDBDataSet.DeptName]") : QString();
         b.newPage = type == T::MasterData;
         b.repeatOnEveryPage = type == T::MasterHeader;
+        // Angle brackets and quotes have to be escaped in an attribute.
+        b.printIf = type == T::GroupFooter ? QStringLiteral("[MyRMDBDataSet.XM] <> \"\"") : QString();
         t.bands.append(b);
     }
     ReportObject text;
@@ -66,6 +73,8 @@
     text.frame = ReportObject::FrameLeft | ReportObject::FrameBottom;
     text.lineWidth = 5;
     text.padding = 8;
+    text.printIf = QStringLiteral("[MyRMDBDataSet.Id] > 1");
+    text.shrink = true;
     ReportObject line;
     line.kind = ReportObject::Kind::Line;
     line.setRect(QRect(0, 0, 0, 100));
@@ -89,8 +98,35 @@
     image.save(&buffer, "PNG");
     embedded.fit = ReportObject::Fit::Center;
     embedded.frame = ReportObject::FrameAll;
+    // The add-in objects differ from the defaults, so that a lost property shows.
+    ReportObject rich;
+    rich.kind = ReportObject::Kind::RichText;
+    // The markup and its entity must come back as they are, not as XML of the template.
+    rich.text = QStringLiteral("<p>姓名：<b>[MyRMDBDataSet.XM]</b> &amp; 部门</p>");
+    ReportObject code;
+    code.kind = ReportObject::Kind::Barcode;
+    code.barcodeType = ReportObject::BarcodeType::Ean13;
+    code.showText = false;
+    code.text = QStringLiteral("[MyRMDBDataSet.Id]");
+    ReportObject cross;
+    cross.kind = ReportObject::Kind::CrossTable;
+    cross.text = QStringLiteral("部门");
+    cross.link = QStringLiteral("MyRMDBDataSet");
+    cross.rowField = QStringLiteral("DeptName");
+    cross.columnField = QStringLiteral("Sex");
+    cross.valueField = QStringLiteral("Pay");
+    cross.headerWidth = 400;
+    cross.cellWidth = 250;
+    cross.cellHeight = 70;
+    ReportObject label;
+    label.kind = ReportObject::Kind::AngledLabel;
+    label.text = QStringLiteral("样本");
+    label.angle = 30;
+    ReportObject money;
+    money.kind = ReportObject::Kind::ChineseMoney;
+    money.text = QStringLiteral("[MyRMDBDataSet.Pay]");
     // Index 4 assumes allTypes yields at least five band types.
-    t.bands[4].objects = { text, line, rect, field, embedded };
+    t.bands[4].objects = { text, line, rect, field, embedded, rich, code, cross, label, money };
     return t;
 }
 
@@ -116,6 +152,11 @@
     QCOMPARE(text.fill, QColor(200, 210, 220, 128));
     QCOMPARE(text.fontSize, 10.5);
     QCOMPARE(text.padding, 8);
+    QCOMPARE(text.printIf, QStringLiteral("[MyRMDBDataSet.Id] > 1"));
+    QVERIFY(text.shrink);
+    const QList<ReportBand> bands = everything().bands;
+    for (int i = 0; i < bands.size(); ++i)
+        QCOMPARE(loaded.bands.at(i).printIf, bands.at(i).printIf);
     QCOMPARE(loaded.bands.at(4).objects.at(1).padding, -1);   // a line has none
     QCOMPARE(loaded.bands.at(4).objects.at(4).imageData, everything().bands.at(4).objects.at(4).imageData);
     QVERIFY(loaded.page.landscape);
@@ -155,6 +196,86 @@
     QCOMPARE(again.bands.first().objects.first().text, QStringLiteral("[MyRMDBDataSet.XM]"));
 }
 
+// Equal bytes do not show a property that is never written, so the values are compared too.
+void TstReportTemplate::addInObjectsKeepTheirProperties()
+{
+    ReportTemplate t;
+    QString error;
+    QVERIFY2(t.fromXml(everything().toXml(), &error), qPrintable(error));
+    const QList<ReportObject> before = everything().bands.at(4).objects;
+    const QList<ReportObject> after = t.bands.at(4).objects;
+    QCOMPARE(after.size(), before.size());
+    for (int i = 5; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).kind, before.at(i).kind);
+        QCOMPARE(after.at(i).text, before.at(i).text);
+    }
+    QCOMPARE(after.at(6).barcodeType, ReportObject::BarcodeType::Ean13);
+    QVERIFY(!after.at(6).showText);
+    const ReportObject &cross = after.at(7);
+    QCOMPARE(cross.link, QStringLiteral("MyRMDBDataSet"));
+    QCOMPARE(cross.rowField, QStringLiteral("DeptName"));
+    QCOMPARE(cross.columnField, QStringLiteral("Sex"));
+    QCOMPARE(cross.valueField, QStringLiteral("Pay"));
+    QCOMPARE(cross.headerWidth, 400);
+    QCOMPARE(cross.cellWidth, 250);
+    QCOMPARE(cross.cellHeight, 70);
+    QCOMPARE(after.at(8).angle, 30.0);
+}
+
+void TstReportTemplate::addInAttributesLeftOutHaveDefaults()
+{
+    const QByteArray written =
+        "<quendrelReport version=\"1\">\n"
+        "  <page width=\"2100\" height=\"2970\"/>\n"
+        "  <band type=\"masterData\" height=\"300\" link=\"MyRMDBDataSet\">\n"
+        "    <barcode x=\"0\" y=\"0\" width=\"400\" height=\"80\">[MyRMDBDataSet.Id]</barcode>\n"
+        "    <crossTable x=\"0\" y=\"0\" width=\"900\" height=\"200\" link=\"MyRMDBDataSet\"/>\n"
+        "    <crossTable x=\"0\" y=\"0\" width=\"900\" height=\"200\" link=\"MyRMDBDataSet\" function=\"count\"/>\n"
+        "    <angledLabel x=\"0\" y=\"0\" width=\"80\" height=\"300\">样本</angledLabel>\n"
+        "  </band>\n"
+        "</quendrelReport>\n";
+    ReportTemplate t;
+    QString error;
+    QVERIFY2(t.fromXml(written, &error), qPrintable(error));
+    const QList<ReportObject> objects = t.bands.first().objects;
+    QCOMPARE(objects.size(), 4);
+    QCOMPARE(objects.at(0).barcodeType, ReportObject::BarcodeType::Code128);
+    QVERIFY(objects.at(0).showText);
+    QCOMPARE(objects.at(1).cellFunction, ReportObject::CellFunction::Sum);
+    QCOMPARE(objects.at(1).headerWidth, 300);
+    QCOMPARE(objects.at(1).cellWidth, 200);
+    QCOMPARE(objects.at(1).cellHeight, 60);
+    QCOMPARE(objects.at(2).cellFunction, ReportObject::CellFunction::Count);
+    QCOMPARE(objects.at(3).angle, 90.0);
+}
+
+void TstReportTemplate::barcodeTypesAreKnownByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("code128") << QByteArray("code128") << int(ReportObject::BarcodeType::Code128);
+    QTest::newRow("code39") << QByteArray("code39") << int(ReportObject::BarcodeType::Code39);
+    QTest::newRow("ean13") << QByteArray("ean13") << int(ReportObject::BarcodeType::Ean13);
+    QTest::newRow("qr") << QByteArray("qr") << int(ReportObject::BarcodeType::QrCode);
+}
+
+void TstReportTemplate::barcodeTypesAreKnownByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, type);
+    const QByteArray written = "<quendrelReport version=\"1\"><page width=\"2100\" height=\"2970\"/>"
+        "<band type=\"title\" height=\"80\"><barcode x=\"0\" y=\"0\" width=\"400\" height=\"80\" type=\""
+        + name + "\">123</barcode></band></quendrelReport>";
+    ReportTemplate t;
+    QString error;
+    QVERIFY2(t.fromXml(written, &error), qPrintable(error));
+    QCOMPARE(t.bands.first().objects.size(), 1);
+    QCOMPARE(int(t.bands.first().objects.first().barcodeType), type);
+    ReportTemplate again;
+    QVERIFY2(again.fromXml(t.toXml(), &error), qPrintable(error));
+    QCOMPARE(int(again.bands.first().objects.first().barcodeType), type);
+}
+
 void TstReportTemplate::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
